The dispatch table checks what each engine operation returns, but not whether the store changed. A write on kind 1 could return 1 and leave the table as it was, and its cell would still pass.

For creating a table, adding a field, and inserting, updating, copying and deleting records, the tests should also check what a kind 1 engine holds after the call. A failure should name the operation. A further test should run several writes on one engine, since each cell starts with a new one. The existing expectations stay as they are.

Each cell of the table runs one operation, turns the result into the text `seen`, and compares it with `expected` through a single `EXPECT_EQ`. For a read operation that is a good check, because the result is the whole point of the call. For a write it covers only the call's own claim of success. In the kind 1 column, the cells for `CreateTable`, `AddField`, `InsertRecord`, `UpdateValue` and the other record writes all say "1", and that digit is the same whether or not anything was stored.

`UpdateValue("T", "NAME", "c", 5)` shows the gap. Suppose the kind 1 branch found the record, returned 1 and never wrote the text. Under the present lines `seen` is "1", `expected` is "1", and the cell passes. With a check of the store, the same fault leaves NAME of entity 5 at 'a', where the table expects 'c', and the comparison fails with both states printed.

`CopyRecord("T", 6, 5)` is the second example, because its two ids are easy to swap. The header names the parameters `nNewId` and `nSourceId`, in that order, so entity 6 must get the row of entity 5. Today the kind 1 cell only requires "1". Afterwards it also requires two records with the names 'a' and 'a', so a copy that reports success without making the new row is caught.

I want one description of the store that serves every write, rather than a separate read-back lambda in each row. `StoredState` gives the number of tables, the fields and records of T, and the NAME values of entities 5 and 6. Those are the only two ids that the record writes in the table touch. With one fixed wording, each row needs just one more string, and that string also catches side effects: an insert that overwrote entity 5 would show up in the first name.

The helper goes through the engine's own operations and does not look into the tables in memory directly. `GetTableCount`, `GetFieldCount`, `GetRecordCount` and `GetValueByName` are public, and the test file already has `Show` overloads for their results. The cost is that a broken read can make a write's row fail as well. I accept that, because the table most likely has cells for those reads too, and these would fail alongside and point to the cause.

An entity without a record and an entity whose NAME is blank both read as an empty text. `InsertEmptyRecord` depends on that difference, since the new row of entity 6 has no name. The record count settles it: after the call the state says two records and the names 'a' and '', while a call that did nothing would leave one record. I could have put the found flag of `GetValueByName` into the text instead. The header says that it becomes the field count when the value was found, but I would have to check how a blank value is treated, so the count is the safer witness.

Only kind 1 gets this check. Kind 4 also keeps its table in memory, but its record reads go to a file, and the file of the test engine does not exist, so a value written there cannot be read back through these operations. Kinds 0, 2 and 3 have no open store in these tests. A state check for them would mostly repeat failures that the result columns already pin.

The expected state therefore belongs to the row, not to the five-element `expected` array. I make it a last member of `Operation`, `stored`, with a null default. Rows that leave it out still compile as they stand and keep checking the result alone. The alternative, adding the state to the text of the kind 1 cell, would mix two questions in one string and make the columns hard to compare with each other.

The place of the check in the loop matters. `StoredState` calls the engine four kinds of reads, and any of them could in principle report an error line or show a message. The loop has already finished building `seen` by the time it reaches the existing `EXPECT_EQ`, so I put the new comparison after it. Nothing the reads report can then leak into the text that the result cell compares.

Two rows change the layout rather than the records. After `CreateTable("N", ...)` the state must say two tables, with T still at two fields and one record named 'a'. After `AddField("T", "X", "long")` it must say three fields, again with the name intact, which agrees with the header's statement that every kind that adds fields keeps the other fields' values. I do not pin the fields of the new table N, because `StoredState` describes T only.

`DeleteRecord("T", 5)` is the opposite case, as T must end with no records and two empty names. The header describes a removal batch during which deletions only mark their records. No batch lives in this test, so the record should be gone as soon as the call returns, and a count of 0 is the right expectation.

Since every cell builds a new engine, no row can show one write working on the result of another. I add a test that keeps a single kind 1 engine through a chain: insert entity 6 with 'b', change it to 'c', delete entity 5, copy 6 back to 5, and then add a field. After the delete the state must read one record with the names '' and 'c'; after the copy it must read two records, both 'c'. The copy goes from the inserted row to the deleted id, so it needs both earlier steps to have taken effect.

That test also begins by comparing the state of an untouched engine: one table, two fields, one record, and the names 'a' and ''. This gives the other strings a fixed starting point. If someone later changes what `MakeEngine` sets up, this first expectation fails in plain words, and it becomes clear that the expected states of the rows need another look.

All the existing result strings stay as they are, so nothing that is checked today becomes looser. The failure message of the new comparison carries `operation.name`, as the present one does, so a wrong state leads straight to its row. The comment at the top of the file describes what the tests cover, so it has to mention the stored state and the chain of writes as well. The helper needs no new include, as it uses only strings and the engine's declared operations.

@@ -3,7 +3,9 @@
  * one column per kind. A cell runs on a newly built engine, its result is turned into text, and
  * error lines and prompts are appended, so a single string comparison covers result and messages
  * together. Kinds 1 and 4 start with a small table in memory, while the others have no open store.
- * Further tests cover the wording of the errors and the lookup of engines by data set number.
+ * For the writes, a row also says what a kind 1 engine holds after the call, because a returned 1
+ * alone does not show that anything was stored. Further tests cover several writes on one engine,
+ * the wording of the errors and the lookup of engines by data set number.
  */
 #include "Database/MXDBEngine.h"
 #include "Database/MXSchema.h"
@@ -64,6 +66,22 @@
     return engine;
 }
 
+// What a kind 1 engine holds, as text: the number of tables, the fields and records of T, and the
+// NAME values of entities 5 and 6, the two ids that the record writes below use.
+std::string StoredState(CMXDBEngine& engine)
+{
+    std::string state = "tables " + Show(engine.GetTableCount());
+    state += ", fields " + Show(engine.GetFieldCount("T"));
+    state += ", records " + Show(engine.GetRecordCount("T"));
+    state += ", names";
+    for (int id : {5, 6}) {
+        // A missing record and a blank NAME both read as ''. The record count tells them apart.
+        std::int16_t found = 0;
+        state += " " + Show(engine.GetValueByName(found, "T", id, "NAME"));
+    }
+    return state;
+}
+
 struct Operation
 {
     const char* name;
@@ -72,6 +90,9 @@
     // Kinds 0, 1, 2, 3 (any other value) and 4. "NA": the store is not available yet
     // (an error line in the command window); "M:": the message shown.
     std::array<const char*, 5> expected;
+    // The StoredState of kind 1 after the call; null where the row checks the result alone. Kind 4
+    // has no such text, as it reads its records from a file that does not exist here.
+    const char* stored = nullptr;
 };
 
 // Kinds 1 to 4 give this same message, so it is added in the loop instead of being repeated in
@@ -100,7 +121,8 @@
          {"0 NA", "0", "0 NA", "0", "0"}},
         {"CreateTable",
          [](CMXDBEngine& e) { return Show(e.CreateTable("N", {"A"}, {"string"})); },
-         {"0 NA", "1", "0 NA", "0", "1"}},
+         {"0 NA", "1", "0 NA", "0", "1"},
+         "tables 2, fields 2, records 1, names 'a' ''"},
         {"CreateTableFromSchema",
          [](CMXDBEngine& e) { return Show(e.CreateTableFromSchema(CMXSchemaTable())); },
          {"0 NA", "1", "0 NA", "0", "1"}},
@@ -132,7 +154,8 @@
          {"0", "256", "-1", "0", "256"}},
         {"AddField",
          [](CMXDBEngine& e) { return Show(e.AddField("T", "X", "long")); },
-         {"0 NA", "1", "0 NA", "0", "0"}},
+         {"0 NA", "1", "0 NA", "0", "0"},
+         "tables 1, fields 3, records 1, names 'a' ''"},
         {"DeleteField",
          [](CMXDBEngine& e) { return Show(e.DeleteField("T", "NAME")); },
          {"0 NA", "0 M:지원하지 않는 기능입니다.\rIREngine::DeleteFieldZRA", "0",
@@ -154,27 +177,38 @@
              // down.
              return Show(e.InsertRecord("T", 6, {"6", "b"}));
          },
-         {"0 NA", "1", "0 NA", "0", "0"}},
+         {"0 NA", "1", "0 NA", "0", "0"},
+         "tables 1, fields 2, records 2, names 'a' 'b'"},
         {"InsertEmptyRecord",
          [](CMXDBEngine& e) { return Show(e.InsertEmptyRecord("T", 6)); },
-         {"0 NA", "1", "0 NA", "0", "0"}},
+         {"0 NA", "1", "0 NA", "0", "0"},
+         "tables 1, fields 2, records 2, names 'a' ''"},
         {"InsertRecordByFields",
          [](CMXDBEngine& e) {
              // The id comes from the value under ID, as this call has no id argument.
              return Show(e.InsertRecordByFields("T", {"ID", "NAME"}, {"long", "string"}, {"6", "b"}));
          },
-         {"0 NA", "1", "0 NA", "0", "1"}},
+         {"0 NA", "1", "0 NA", "0", "1"},
+         "tables 1, fields 2, records 2, names 'a' 'b'"},
         {"UpdateValue",
          [](CMXDBEngine& e) { return Show(e.UpdateValue("T", "NAME", "c", 5)); },
-         {"0 NA", "1", "0 NA", "0", "1"}},
+         {"0 NA", "1", "0 NA", "0", "1"},
+         "tables 1, fields 2, records 1, names 'c' ''"},
         {"UpdateRecordByFields",
          [](CMXDBEngine& e) {
              // The type list may be empty. The record to change is found by the value 5 under ID.
              return Show(e.UpdateRecordByFields("T", {"ID", "NAME"}, {}, {"5", "c"}));
          },
-         {"0 NA", "1", "0 NA", "0", "1"}},
-        {"CopyRecord", [](CMXDBEngine& e) { return Show(e.CopyRecord("T", 6, 5)); }, {"0 NA", "1", "0", "0", "1"}},
-        {"DeleteRecord", [](CMXDBEngine& e) { return Show(e.DeleteRecord("T", 5)); }, {"0 NA", "1", "0 NA", "0", "0"}},
+         {"0 NA", "1", "0 NA", "0", "1"},
+         "tables 1, fields 2, records 1, names 'c' ''"},
+        {"CopyRecord",
+         [](CMXDBEngine& e) { return Show(e.CopyRecord("T", 6, 5)); },
+         {"0 NA", "1", "0", "0", "1"},
+         "tables 1, fields 2, records 2, names 'a' 'a'"},
+        {"DeleteRecord",
+         [](CMXDBEngine& e) { return Show(e.DeleteRecord("T", 5)); },
+         {"0 NA", "1", "0 NA", "0", "0"},
+         "tables 1, fields 2, records 0, names '' ''"},
         {"GetRecordValues",
          [](CMXDBEngine& e) { return Show(e.GetRecordValues("T", 5, 2)); },
          {"null NA", "[2]", "null NA", "null", "[0]"}},
@@ -226,8 +260,40 @@
             if (std::string(operation.name) == "ExecuteSQL" && column > 0)
                 expected += SQL;
             EXPECT_EQ(seen, expected) << operation.name << " on kind " << kinds[column];
+            // The reads of StoredState come after seen is complete, so nothing they report can
+            // get into it.
+            if (kinds[column] == MX_DBKIND_ZRA && operation.stored != nullptr) {
+                EXPECT_EQ(StoredState(*engine), operation.stored) << "after " << operation.name;
+            }
         }
     }
+}
+
+TEST(DBEngineDispatch, LaterWritesBuildOnWhatKindOneHolds)
+{
+    // The cells above each start with a new engine. Here one engine takes all the writes, and each
+    // step needs what the steps before it stored.
+    std::unique_ptr<CMXDBEngine> engine = MakeEngine(MX_DBKIND_ZRA);
+    // The state that the expected texts of the table start from.
+    EXPECT_EQ(StoredState(*engine), "tables 1, fields 2, records 1, names 'a' ''");
+
+    EXPECT_EQ(engine->InsertRecord("T", 6, {"6", "b"}), 1);
+    EXPECT_EQ(StoredState(*engine), "tables 1, fields 2, records 2, names 'a' 'b'");
+
+    // Only the inserted record changes.
+    EXPECT_EQ(engine->UpdateValue("T", "NAME", "c", 6), 1);
+    EXPECT_EQ(StoredState(*engine), "tables 1, fields 2, records 2, names 'a' 'c'");
+
+    EXPECT_EQ(engine->DeleteRecord("T", 5), 1);
+    EXPECT_EQ(StoredState(*engine), "tables 1, fields 2, records 1, names '' 'c'");
+
+    // The new id comes first, the source second: the deleted id 5 gets the row of 6.
+    EXPECT_EQ(engine->CopyRecord("T", 5, 6), 1);
+    EXPECT_EQ(StoredState(*engine), "tables 1, fields 2, records 2, names 'c' 'c'");
+
+    // A field added to a table with records leaves their values alone.
+    EXPECT_EQ(engine->AddField("T", "X", "long"), 1);
+    EXPECT_EQ(StoredState(*engine), "tables 1, fields 3, records 2, names 'c' 'c'");
 }
 
 TEST(DBEngineDispatch, StoresNotAvailableYetSayWhichAndNeverSucceed)
